The frame timer tests try only one counter frequency each: 10,000,000 counts a second for the start values and the first per-second update, and 1,000,000 for the frame cap. Counters run at different speeds on different platforms, so code that quietly assumed one of those values would still pass. Please have both tests cover several frequencies, including one that is not a round number for the first and a nanosecond counter for both, and name the frequency when a check fails. The first-second test should also show that nothing is formatted, reset or advanced early.

CountersShowNothingDuringTheFirstSecond sets `frequency` to 10000000, starts the timer at 5000 and expects `tick_period` to be 166666. The frame cap test passes the literal 1000000 as the frequency for every one of its cases. Each of the two tests therefore tries one speed only, and the frequency argument might as well be a constant as far as these checks can tell.

That matters because the frequency is an input that the platform decides. The contract of `timer_start` takes it as a parameter, and `tick_period` is documented as the frequency divided by 60, truncated. The contract of `frame_cap_sleep_ms` takes it too, and measures `elapsed` in counts. A mistake in converting counts to time is exactly what a single frequency hides.

The cap shows this well. Suppose the conversion to milliseconds divided by a fixed 1000 counts. At 1000000 counts a second, an elapsed value of 0 on a 60 Hz display leaves 16666 counts, and the result is still the expected 17. At 10000000 counts a second the same situation leaves 166666 counts, and the faulty conversion would give 167 instead of 17. The present check accepts that fault, while a second frequency exposes it.

For the first-second test I want a small table that pairs a frequency with its expected tick period, written out by hand. Computing the expectation as `frequency / 60` inside the test would only repeat the formula being tested. The values are 1000 with 16, 1000000 with 16666, 3579545 with 59659, 10000000 with 166666, 24000000 with 400000 and 1000000000 with 16666666. The third is not a round number, the fifth divides evenly, and the last is a nanosecond counter. The present pair of 10000000 and 166666 stays in the table, so no existing expectation is lost.

The body of that test then runs once per table entry. The two `memset` calls have to be inside the loop, because each pass ends with "ticks: 60" and "frames: 60" in the text buffers, and the next pass expects them empty before its first second is over. The contract of `timer_start` speaks of the marks and the counts but does not promise to clear the texts, so the test keeps doing that itself.

While the body is being repeated for each speed, the moment one count before the full second deserves a closer look. Today only `ticks_text` is checked there. An update that formatted the frame text too early would pass, and so would one that reset `frame_count` too early, since the test then sets that count to 60 anyway and the later checks look only at the state after the full second. I add checks that `frames_text` is still empty, that `tick_count` is still 60 and `frame_count` still 59, and that `second_mark` is still 5000. For `tick_count` this also makes a failure appear at the right call and not only in the final text.

Take 3579545 as an example. The update at 5000 + 3579545 - 1 must leave everything as it was, and the update one count later must write both texts, set both counts to 0 and put `second_mark` at 3584545. I also check `counter_frequency` right after `timer_start`, since the length of that second depends on it.

For the cap I considered giving each case its own frequency, but that would either multiply the rows or leave most of them at one speed. The cases already describe times, with `elapsed` effectively in microseconds because the frequency is 1000000. So the better rule is that the same times give the same sleeps on any counter. Multiplying both the elapsed value and the frequency by the same factor expresses this directly, and every existing row is tried at every speed.

The factors are 1, 10 and 1000, which give frequencies of 1000000, 10000000 and 1000000000. I deliberately do not reuse the first table here. At 24000000 counts a second a 60 Hz period is exactly 400000 counts, and 12500 microseconds are exactly 300000, which is precisely three quarters. The contract says "within three quarters", which does not clearly settle the equal case, so a test should not decide it by accident. At 3579545 the elapsed time would not even be a whole number of counts. With the chosen factors, 12500 microseconds stays just above three quarters of the truncated period: at 10000000, for example, 125000 counts against 124999.5.

Two more cases sharpen the rounding and the limit. At 100 Hz a period is exactly 10 milliseconds, so an elapsed value of 0 must give 10; the other rows that sleep all leave a fraction of a millisecond, and they cannot tell rounding up from truncating and adding one. An elapsed value of 12498 microseconds at 60 Hz lies just under three quarters of the period and must still sleep. It leaves 4168 microseconds, which rounds up to 5. Together with the present 12500 row, which gives 0, this holds the limit from both sides.

Some rows need a second look under scaling. The stepped-back counter becomes -50 and -5000 counts, which are still negative and must still give 0. The 144 Hz row leaves a little over 6.9 milliseconds at each speed and still gives 7. The remark beside the first row, that a period is 16,666 counts, holds only at 1000000 counts a second, so it has to speak of milliseconds instead. The nanosecond counter also helps against narrow arithmetic, because a remaining period of 16666666 counts multiplied by 1000 does not fit in 32 bits.

A failure inside a loop is of little use without the frequency, so both loops put it in a `SCOPED_TRACE`, and the cap keeps `c.what` in its message. I build the trace from `::testing::Message`, which accepts any streamable value and does not depend on which argument types the macro takes. The table uses `int64_t` at namespace scope, so I include `<cstdint>` directly and do not rely on the world headers for it. No program code has to change, because the new expectations follow from the documented contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "world/controls.h"
@@ -13,6 +14,21 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Performance counters of several speeds, as platforms differ in theirs:
+// counts per second, and the counts of one tick of 1/60 second, truncated.
+struct CounterSpeed {
+    int64_t frequency;
+    int64_t period;
+};
+const CounterSpeed COUNTER_SPEEDS[] = {
+    {1000, 16},
+    {1000000, 16666},
+    {3579545, 59659},
+    {10000000, 166666},
+    {24000000, 400000},  // divides evenly
+    {1000000000, 16666666},
+};
 
 class TickTest : public ::testing::Test {
 protected:
@@ -59,24 +75,32 @@
 
 TEST(FrameTimer, CountersShowNothingDuringTheFirstSecond)
 {
-    const int64_t frequency = 10000000;
-    timer_start(frequency, 5000);
-    EXPECT_EQ(tick_period, 166666);
-    EXPECT_EQ(next_tick, 5000);
-    EXPECT_EQ(second_mark, 5000);
-    std::memset(ticks_text, 0, sizeof ticks_text);
-    std::memset(frames_text, 0, sizeof frames_text);
-    tick_count = 60;
-    frame_count = 59;
-    per_second_update(5000 + frequency - 1);
-    EXPECT_STREQ(ticks_text, "");
-    frame_count = 60;
-    per_second_update(5000 + frequency);
-    EXPECT_STREQ(ticks_text, "ticks: 60");
-    EXPECT_STREQ(frames_text, "frames: 60");
-    EXPECT_EQ(tick_count, 0);
-    EXPECT_EQ(frame_count, 0);
-    EXPECT_EQ(second_mark, 5000 + frequency);
+    for (const CounterSpeed& speed : COUNTER_SPEEDS) {
+        const int64_t frequency = speed.frequency;
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        timer_start(frequency, 5000);
+        EXPECT_EQ(counter_frequency, frequency);
+        EXPECT_EQ(tick_period, speed.period);
+        EXPECT_EQ(next_tick, 5000);
+        EXPECT_EQ(second_mark, 5000);
+        std::memset(ticks_text, 0, sizeof ticks_text);
+        std::memset(frames_text, 0, sizeof frames_text);
+        tick_count = 60;
+        frame_count = 59;
+        per_second_update(5000 + frequency - 1);
+        EXPECT_STREQ(ticks_text, "");
+        EXPECT_STREQ(frames_text, "");
+        EXPECT_EQ(tick_count, 60);
+        EXPECT_EQ(frame_count, 59);
+        EXPECT_EQ(second_mark, 5000);
+        frame_count = 60;
+        per_second_update(5000 + frequency);
+        EXPECT_STREQ(ticks_text, "ticks: 60");
+        EXPECT_STREQ(frames_text, "frames: 60");
+        EXPECT_EQ(tick_count, 0);
+        EXPECT_EQ(frame_count, 0);
+        EXPECT_EQ(second_mark, 5000 + frequency);
+    }
 }
 
 // The frame cap sleeps only after a frame that came much sooner than a
@@ -90,19 +114,30 @@
         int sleep_ms;
     };
     const Case cases[] = {
-        {"swap returned at once, 60 Hz", 0, 60, 17},  // 16,666 counts a period
+        {"swap returned at once, 60 Hz", 0, 60, 17},  // a period is 16.7 ms
         {"unknown rate taken as 60 Hz", 1000, 0, 16},
         {"a negative rate is unknown too", 1000, -1, 16},
         {"144 Hz", 0, 144, 7},
         {"30 Hz", 0, 30, 34},
+        {"100 Hz: whole milliseconds are not rounded further", 0, 100, 10},
         {"drawing took most of the time", 12000, 60, 5},
+        {"just under three quarters of a period", 12498, 60, 5},
         {"three quarters of a period: the swap waited", 12500, 60, 0},
         {"a whole period: the swap waited", 16666, 60, 0},
         {"a slow frame", 40000, 60, 0},
         {"a counter that stepped back", -5, 60, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frame_cap_sleep_ms(c.elapsed, 1000000, c.refresh_rate), c.sleep_ms) << c.what;
+    // The same times must give the same sleeps on a faster counter, so the
+    // elapsed counts are scaled along with the frequency.
+    const int64_t counts_per_microsecond[] = {1, 10, 1000};
+    for (const int64_t scale : counts_per_microsecond) {
+        const int64_t frequency = scale * 1000000;
+        SCOPED_TRACE(::testing::Message() << "frequency " << frequency);
+        for (const Case& c : cases) {
+            const int64_t elapsed = c.elapsed * scale;
+            EXPECT_EQ(frame_cap_sleep_ms(elapsed, frequency, c.refresh_rate), c.sleep_ms) << c.what;
+        }
+    }
 }
 
 TEST(FrameTimer, AfterAPauseTheMarkCatchesUpOneSecondAFrame)
